A script can stop an action with stopAction only if it kept the object that startAction returned. Passing the action's data object, which is what both stopAction examples in the documentation do, stops nothing and gives no hint why. This leaves a script unable to stop an action whose active object it never stored.

Let stopAction take an optional second boolean argument which, when true, means that the first argument is the data object. Calls with one argument must behave as they do today. The documentation should explain which object is expected and show stopAction calls that work.

An action has two objects from a script's point of view: the data object, which describes it, and the active object, which stands for one run of it. startAction takes the first and answers the second. CmdStopAction passes its object to StopRunningAction with a fixed false as the second parameter, and that value means matching by active record. The data object is therefore never matched, and since the command answers true whether or not something matched, the script gets no sign that its call did nothing.

The documentation makes this worse. Both stopAction examples pass a data object, one as a path text and one through getObject("Actions[action_name]"), and both misspell the command as stoptAction. Even with the spelling put right, neither would stop anything. A script that did not start the action itself, or did not store the result, has no active object to pass. Calling startAction again to obtain one is a poor substitute, because that starts the action when it is not running.

The ability is already there. StopRunningAction has a byData parameter which makes it compare the running action's Actions record instead of its active record. It stops the first match that is not already stopped. What is missing is a way for the script to choose, so the command only has to read a boolean and hand it on.

I considered trying the active record first and the data record afterwards, without a new argument. StopRunningAction returns nothing, so the command could not tell whether the first attempt succeeded, and existing one-argument calls that do nothing today would begin to stop actions. An explicit argument avoids both problems. I prefer a positional boolean to a named flag because startAnimation already takes its optional reverse argument in that form, and the two commands then read alike.

The order inside Run matters. TObjectCommand::Run fills m_object from argument 0 and then calls Execute, so the new value has to be read before the base class's Run is called. If it were read afterwards, the stop would already have happened with the initial false. The member starts as false, so a call without the second argument still passes false to StopRunningAction.

Take an action that is running and a script holding act from getObject("Actions[action_name]"). Today stopAction(act) calls StopRunningAction with false, nothing matches, and the action goes on. With the new argument, stopAction(act, true) passes true and the running action of that record is stopped, while stopAction(act) still does nothing. For local active = startAction(act), stopAction(active) passes false both before and after, and stops that run. The reverse mix, stopAction(active, true), compares an active object with data records and so should find no match. That is the same quiet outcome as any other stop that finds nothing, so I add no error for it. Without a running game the command still skips the stop and answers true.

The texts have to follow. The comment above CmdStartAction says a script has to keep the returned object to stop the run later, which is no longer the only way. The syntax needs the optional eArgBool after the mandatory object, with a text that explains both values and names the default. The return text of startAction should mention that the object can be passed to stopAction, since the one-argument form depends on it. The two examples become correctly spelled calls with true, and a third shows the returned object being kept and passed alone.

A test should start an action from a data record and check that stopAction with that record alone leaves it running, that adding false does the same, and that adding true stops it. It should also check that the returned object alone still stops the action, and that a data object whose action is not running is a successful call with no effect. The case with true also guards the reading order in Run, because it fails if the argument is read too late.

@@ -88,7 +88,8 @@
 };
 
 // Gives the script the object of the active action, not the data object it passed in. A script
-// that wants to stop this run later has to keep the returned object.
+// that wants to stop this run later either keeps the returned object or passes the data object to
+// stopAction with true as the second argument.
 class CmdStartAction final : public TObjectCommand
 {
 public:
@@ -102,18 +103,33 @@
     }
 };
 
-// Returns no value to the script and answers true whether or not a running action matched.
+// Returns no value to the script and answers true whether or not a running action matched. The
+// optional second argument tells whether the first one is a data object or an active action.
 class CmdStopAction final : public TObjectCommand
 {
 public:
-    bool Execute() override
-    {
-        // Matched by active record: the object startAction answered.
+    bool Run() override
+    {
+        // Read before the base class's Run, which ends in Execute and so already uses m_byData.
+        TArgValue* value = nullptr;
+        if (m_parser.GetArgument(1, value)) {
+            m_byData = value->GetBool();
+        }
+        return TObjectCommand::Run();
+    }
+
+    bool Execute() override
+    {
+        // Matched by active record, the object startAction answered, unless the script asked for
+        // a match by data record, the object startAction was given.
         if (g_gameControl != nullptr) {
-            StopRunningAction(m_object, false);
-        }
-        return true;
-    }
+            StopRunningAction(m_object, m_byData);
+        }
+        return true;
+    }
+
+private:
+    bool m_byData = false;
 };
 
 // Adds an optional second argument, the direction, to the one record that TObjectCommand reads.
@@ -537,7 +553,8 @@
                           "action for the action data object is started.");
     syntax.AddArgument(eArgObject, true);
     syntax.AddArgumentDoc("action", "Orvane object which specifies an action.");
-    syntax.AddReturnDoc("orvaneObject", "The orvane object representing the active action.");
+    syntax.AddReturnDoc("orvaneObject", "The orvane object representing the active action. It can "
+                                        "be passed to stopAction to stop the action.");
     syntax.AddExample(wxString(), "startAction(\"Scenes[scene_name].SceneObjects[object_name]."
                                   "SceneActions[action_name]\")");
     syntax.AddExample(wxString(),
@@ -550,10 +567,17 @@
                           "not running) nothing happens.");
     syntax.AddArgument(eArgObject, true);
     syntax.AddArgumentDoc("action", "Orvane object which specifies an action.");
-    syntax.AddExample(wxString(), "stoptAction(\"Scenes[scene_name].SceneObjects[object_name]."
-                                  "SceneActions[action_name]\")");
+    // Optional: when it is left out, m_byData keeps its initial false.
+    syntax.AddArgument(eArgBool, false);
+    syntax.AddArgumentDoc("byData", "If true the first argument is the action data object which "
+                                    "the action was started from. If false it is the active "
+                                    "action returned by startAction. Default value is false.");
+    syntax.AddExample(wxString(), "stopAction(\"Scenes[scene_name].SceneObjects[object_name]."
+                                  "SceneActions[action_name]\", true)");
     syntax.AddExample(wxString(),
-                      "local act = getObject(\"Actions[action_name]\")\nstoptAction(act)");
+                      "local act = getObject(\"Actions[action_name]\")\nstopAction(act, true)");
+    syntax.AddExample(wxString(), "local active = startAction(\"Actions[action_name]\")\n"
+                                  "stopAction(active)");
 }
 
 void BuildStartAnimation(TArgSyntax& syntax)
